Reading a post back from its stored JSON is spelled out by hand, field by field, while writing already follows the shared list of post fields. A field added to that list is therefore saved but dropped on the next read, with no compiler error to warn about it. Make reading follow the same list, so a listed field is both written and read, and a field whose type has no reader fails to build. Posts already on disk must read exactly as now: the same defaults, length limits, order of checks and error messages.

The two directions of a post's JSON are built differently today. The opening comment says so itself: writing goes through `eachPostField`, while reading "is spelled out field by field in fromJSON, so a new field needs a place on both sides". The comment is honest, but nothing enforces it. `PostFields.h` promises that a field added there is counted by the writer, the byte bound and the test for a change, and reading is not among those three.

The failure is easy to reach. Suppose someone adds an optional string member called `location` to the post and visits it in `eachPostField`. `writePostField` accepts it at once through its optional overload, so a post with "Oslo" there is saved with that value. `fromJSON` has no statement for it, so the post read back has no location. Nothing fails to compile and nothing throws, and the next save from that post's own JSON leaves the value out. With reading driven by the same list, the optional string overload finds the key and the member holds "Oslo".

What kept the two sides apart is probably that reading needs more than a type. `name` and `notes` are both `std::string`, yet the first is cut to `longestLine` and the second to `longestText`. `presetID`, `videoFile` and `postURL` are all optional strings, yet the first two are refused when too long and the last is cut. An exact mirror of `postFieldJSON`, choosing by type alone, would therefore lose limits that matter.

`eachPostField` already hands over what resolves this, because it passes the key and the pointer to the member. I can write a visitor, `PostFieldReader`, with one call operator for each member type, and let the two text overloads compare the pointer with the members whose limits differ. The comparison uses the members themselves rather than key strings, so a renamed member breaks the build instead of quietly taking the wrong limit.

I considered two other shapes. Adding a reader argument to each `visit` call would put the limits beside the keys, but it changes `PostFields.h` and every other visitor that goes over the list. Keeping the hand-written statements and adding a run-time check that every listed key was read would find a forgotten field only when the check runs. Overloads inside this file find a missing type at compile time and leave the shared list alone.

I deliberately give the visitor no catch-all template. A pointer to an `int` member does not convert to any of the listed pointer types, so a field of a new type stops the build until someone decides how it is read. For the same reason each enum gets its own overload with its own parser. `publishUnits` still needs a small lambda, because the name also has an overload that takes a `UnitSystem`.

Defaults need a different arrangement. Today eleven fields use `optional(...).value_or(...)`, which mixes the default with the read. The visitor instead uses the `replace` method of `JSONObjectReader`, which assigns only when the key is present and not null. So `fromJSON` has to put the defaults into the post first and then let the stored fields overwrite them.

Most of those defaults already stand as member initialisers in `PublishPost`: a timeline source, `FactScope::ride`, `PublishUnits::imperial`, `PlaceDetail::area` and "Motorcycle", with empty notes. Repeating them in `fromJSON` would only be a second copy. The ones that are not initialisers have to be set explicitly: a random id, the name "Post", the current time for `created`, and the platform's two templates. A file with no `name` gives "Post" under both arrangements, and one with `titleTemplate` stored as "" keeps the empty text under both, since an empty string is present and so replaces the default.

The platform stays a special case. The templates depend on it, and it is the only required key, so `fromJSON` continues to read it before anything else. The list visits it again later, and the overload for `PublishPlatform` does nothing then. Parsing it a second time would be harmless but pointless, and an empty overload with a comment says more clearly why the field is different.

The order of checks matters because the first bad value decides which error the caller gets. After the platform, the present statements run from `id` to `postURL` in the same sequence as the visits in `PostFields.h`. A file whose `source` and `notes` are both wrong therefore still fails on `source`. From now on that sequence is set by the list, which is a reasonable place for it.

The limits come out the same for concrete values. A `name` of 10,001 characters is cut to 10,000 by `cappedReader` today and sets `cut`, and the plain string overload does exactly this. A `timeZone` of 121 characters is refused today with "more than 120 characters, more than it holds", and the optional string overload picks the same `boundedReader(longestName)` for it. The lists keep `mostPostEntries`, and the `ListCutFlag` made at the top of `fromJSON` still lives through all the reading.

I also have to choose what happens to an optional string that nobody has mentioned in the comparisons. I let it fall to the path rule, so it is refused past `longestPath` rather than cut. A wrong refusal is noticed and names the field, whereas a silently shortened path or id would name something else. An unmentioned plain string is cut to a line, which is what `name`, `sport` and `titleTemplate` need and which still sets `cut`.

There is no new cost in this: a random id and the current time are already produced on every read, even when the file has both, because the argument of `value_or` is always evaluated. That is little work beside parsing the file, and no caller can observe it. A post stored without an id still gets a different one at each read. The opening comment and the remarks on enums and absent fields also need updating, since they are where the next person looks when adding a field.

The most useful test fills every stored member with a value other than its default, decodes `encoded()` and compares the two `toJSON()` results. Comparing the JSON avoids the ids of links, which are fresh on every read and would make `operator==` fail. Beside it, a file holding only a platform should pin the defaults, and an overlong `timeZone` next to an overlong `postURL` should pin that the first is refused and the second is cut. The existing decoding tests should pass unchanged, because no stored form or message differs.

@@ -1,9 +1,10 @@
 /*
  * Makes a post with its platform's defaults, works out its status, folder name, hashtags and tags,
- * and turns it into JSON and back. Writing goes through eachPostField, which hands each key and
- * member to writePostField, where overloads choose the form by type. Reading is spelled out field
- * by field in fromJSON, so a new field needs a place on both sides. The platform is read before
- * the rest, because it decides the default templates.
+ * and turns it into JSON and back. Both ways go through eachPostField, so a field listed there is
+ * written and read. Writing hands each key and member to writePostField and reading hands them to
+ * PostFieldReader; overloads choose the form by type in both. fromJSON sets the defaults first, and
+ * a field the file holds replaces its default. The platform is read before the rest, because it
+ * decides the default templates.
  */
 #include "Publish/PublishPost.h"
 
@@ -130,8 +131,9 @@
 JSON postFieldJSON(const std::map<std::string, std::string>& map) {
     return map;
 }
-// Enums are written as their rawValue text, so an enum member of a post needs a rawValue overload.
-// The constraint keeps other types from landing here.
+// Enums are written as their rawValue text, so an enum member of a post needs a rawValue overload,
+// and an overload in PostFieldReader that parses the text back. The constraint keeps other types
+// from landing here.
 template <typename Choice>
 requires std::is_enum_v<Choice> JSON postFieldJSON(Choice choice) {
     return rawValue(choice);
@@ -141,7 +143,7 @@
 template <typename Value> void writePostField(JSON& json, const char* key, const Value& value) {
     json[key] = postFieldJSON(value);
 }
-// An absent field is left out.
+// An absent field is left out, so reading finds no key and leaves the member without a value.
 template <typename Value>
 void writePostField(JSON& json, const char* key, const std::optional<Value>& value) {
     if (value) json[key] = postFieldJSON(*value);
@@ -168,6 +170,86 @@
     return PublishPost::Source::clip(clip.required("path", boundedReader(longestPath)),
                                      clip.required("start", readNumber), clip.required("end", readNumber));
 }
+
+template <typename Value> using PostMember = Value PublishPost::*;
+
+// The counterpart of writePostField, called by eachPostField with each key and member. A missing or
+// null field leaves its member as it was. There is no overload for just any type on purpose: a field
+// of a new type does not compile until its reader is chosen here.
+class PostFieldReader {
+  public:
+    // `object` and `post` have to outlive the reader. A text that is cut sets `cut` when given.
+    PostFieldReader(const JSONObjectReader& object, PublishPost& post, bool* cut)
+        : object_(object), post_(post), cut_(cut) {}
+
+    // Read by fromJSON already, ahead of the defaults that depend on it.
+    void operator()(const char*, PostMember<PublishPlatform>) const {}
+
+    void operator()(const char* key, PostMember<UUID> member) const { replace(key, member, readUUID); }
+    void operator()(const char* key, PostMember<Date> member) const { replace(key, member, readDate); }
+    void operator()(const char* key, PostMember<std::optional<Date>> member) const {
+        replace(key, member, readDate);
+    }
+    void operator()(const char* key, PostMember<PublishPost::Source> member) const {
+        replace(key, member, readSource);
+    }
+    void operator()(const char* key, PostMember<FactScope> member) const {
+        replace(key, member, enumReader(factScope));
+    }
+    void operator()(const char* key, PostMember<PublishUnits> member) const {
+        // publishUnits has a second overload, so its name alone does not tell which one is meant.
+        replace(key, member, enumReader([](std::string_view raw) { return publishUnits(raw); }));
+    }
+    void operator()(const char* key, PostMember<PlaceDetail> member) const {
+        replace(key, member, enumReader(placeDetail));
+    }
+
+    // What reaches the editor's fields, cut to what they take: one line unless named here.
+    void operator()(const char* key, PostMember<std::string> member) const {
+        const bool isLong = member == &PublishPost::textTemplate || member == &PublishPost::notes;
+        replace(key, member, cappedReader(isLong ? longestText : longestLine, cut_));
+    }
+    // IDs and paths are refused when too long, as a shortened one would name something else. A
+    // member not named here is taken for a path, so it is never cut unnoticed.
+    void operator()(const char* key, PostMember<std::optional<std::string>> member) const {
+        if (member == &PublishPost::text)
+            replace(key, member, cappedReader(longestText, cut_));
+        else if (member == &PublishPost::postURL)
+            replace(key, member, cappedReader(longestLine, cut_));
+        else if (member == &PublishPost::presetID || member == &PublishPost::timeZone)
+            replace(key, member, boundedReader(longestName));
+        else
+            replace(key, member, boundedReader(longestPath));
+    }
+
+    void operator()(const char* key, PostMember<std::optional<PlaceName>> member) const {
+        replace(key, member, [this](const JSON& value, const std::string& path) {
+            return PlaceName::fromJSON(value, path, cut_);
+        });
+    }
+    void operator()(const char* key, PostMember<std::vector<std::string>> member) const {
+        replace(key, member, listReader(mostPostEntries, cappedReader(longestLine, cut_)));
+    }
+    void operator()(const char* key, PostMember<std::vector<PublishLink>> member) const {
+        const auto link = [this](const JSON& value, const std::string& path) {
+            return PublishLink::fromJSON(value, path, cut_);
+        };
+        replace(key, member, listReader(mostPostEntries, link));
+    }
+    void operator()(const char* key, PostMember<std::map<std::string, std::string>> member) const {
+        replace(key, member, textMapReader(cut_));
+    }
+
+  private:
+    template <typename Value, typename Read>
+    void replace(const char* key, PostMember<Value> member, Read read) const {
+        object_.replace(key, post_.*member, read);
+    }
+
+    const JSONObjectReader& object_;
+    PublishPost& post_;
+    bool* cut_;
+};
 
 } // namespace
 
@@ -307,51 +389,20 @@
     const ListCutFlag lists(cut);
     const JSONObjectReader reader(json, "");
     PublishPost post;
-    // What reaches the editor's fields, cut to what they take.
-    const auto line = cappedReader(longestLine, cut);
-    const auto text = cappedReader(longestText, cut);
-    const auto place = [cut](const JSON& value, const std::string& path) {
-        return PlaceName::fromJSON(value, path, cut);
-    };
-    const auto link = [cut](const JSON& value, const std::string& path) {
-        return PublishLink::fromJSON(value, path, cut);
-    };
     // The platform comes first: the templates' defaults depend on it.
     post.platform = reader.required("platform", enumReader(publishPlatform));
     const PublishPlatformInfo& details = info(post.platform);
-    // A post stored without an id gets a new one at each read, so two reads of such a file differ.
-    post.id = reader.optional("id", readUUID).value_or(UUID::random());
-    post.name = reader.optional("name", line).value_or("Post");
-    post.source = reader.optional("source", readSource).value_or(Source::timeline());
-    // IDs and paths use boundedReader, which is not given `cut`, as a shortened one would name
-    // something else. A missing preset stays missing instead of taking the platform's first.
-    post.presetID = reader.optional("presetID", boundedReader(longestName));
-    post.created = reader.optional("created", readDate).value_or(Date(std::chrono::system_clock::now()));
-    post.scope = reader.optional("scope", enumReader(vexa::factScope)).value_or(FactScope::ride);
-    const auto units = [](std::string_view raw) { return publishUnits(raw); };
-    post.units = reader.optional("units", enumReader(units)).value_or(PublishUnits::imperial);
-    post.placeDetail =
-        reader.optional("placeDetail", enumReader(vexa::placeDetail)).value_or(PlaceDetail::area);
-    post.sport = reader.optional("sport", line).value_or("Motorcycle");
-    post.startPlace = reader.optional("startPlace", place);
-    post.endPlace = reader.optional("endPlace", place);
-    post.timeZone = reader.optional("timeZone", boundedReader(longestName));
+    // The defaults that are not the members' own initial values in PublishPost. A post stored
+    // without an id gets a new one at each read, so two reads of such a file differ.
+    post.id = UUID::random();
+    post.name = "Post";
+    post.created = Date(std::chrono::system_clock::now());
     // Only a missing template takes the platform's default; one stored as "" stays empty.
-    post.titleTemplate = reader.optional("titleTemplate", line).value_or(details.defaultTitleTemplate);
-    post.textTemplate = reader.optional("textTemplate", text).value_or(details.defaultTextTemplate);
-    post.text = reader.optional("text", text);
-    // The platform's default hashtags are not applied here, unlike the templates above.
-    reader.replace("hashtags", post.hashtags, listReader(mostPostEntries, line));
-    reader.replace("tags", post.tags, listReader(mostPostEntries, line));
-    reader.replace("links", post.links, listReader(mostPostEntries, link));
-    reader.replace("chapterTitles", post.chapterTitles, textMapReader(cut));
-    reader.replace("settings", post.settings, textMapReader(cut));
-    post.notes = reader.optional("notes", text).value_or("");
-    post.videoFile = reader.optional("videoFile", boundedReader(longestPath));
-    post.renderedAt = reader.optional("renderedAt", readDate);
-    post.renderedFrom = reader.optional("renderedFrom", boundedReader(longestPath));
-    post.postedAt = reader.optional("postedAt", readDate);
-    post.postURL = reader.optional("postURL", line);
+    post.titleTemplate = details.defaultTitleTemplate;
+    post.textTemplate = details.defaultTextTemplate;
+    // The platform's first preset and default hashtags are not applied here, unlike the templates
+    // above: a post stored without them stays without them.
+    eachPostField(PostFieldReader(reader, post, cut));
     return post;
 }
 
